The check that the shipped table names the demo installers builds one archive per bit width, strictly one after the other. The 32-bit archive is not started until the 64-bit row has finished, although neither build needs the other, so the test takes the sum of both script runs. We want the two archive builds to overlap, so that the test takes about as long as the slower one where the machine has cores to spare. The rows, the two-minute wait, the exit code check and the SHA-1 comparison must stay as strict as they are today.

The expensive part of `shippedTableNamesTheDemoInstallers` is the external script, not the comparison. Each row creates a `QTemporaryDir`, starts `make-demo-tree` with `--archive` and `--bits`, and then blocks in `waitForFinished(120000)`. Only after that does it read the digest and the table. The rest of the body is a small file read and a few string comparisons, so the script run is the path worth shortening.

The cause is where the process is started. The data function registers the rows 64 and 32, and QtTest runs the body once per row, in that order. Because the body both starts the script and waits for it, the 32-bit script cannot begin before the 64-bit row has returned. If the 64-bit build takes time A and the 32-bit build takes time B, the test waits for A plus B. Nothing in the arguments links the two builds: each gets its own output path and its own bit width.

I separate starting from waiting. QtTest calls the data function before the first row, so it is the natural place to start both builds. The body then waits only for the build of its own row. A small class, `DemoArchiveRun`, holds the temporary folder and the `QProcess` together, because both now have to live longer than one call of the body. The test object keeps one such run per bit width in a `std::map`, and `try_emplace` constructs it in place, which matters because a `QProcess` can be neither copied nor moved.

For the row with `bits` equal to 64, the present body starts the 64-bit script and waits, and no 32-bit process exists during that wait. In the new version both scripts are already running when this row begins, and the row waits for `m_archives.at(64)`. The row with `bits` equal to 32 today starts its script from zero. Afterwards it finds a script that has been running for the whole of the first row, so it waits only for what remains. The total is therefore close to the larger of A and B when there are cores to spare. On a single core the work is merely interleaved and little is gained.

I considered starting the builds in `initTestCase`, which would overlap them with the other tests too. However, that function runs for every invocation, so someone who asks for one unrelated test function would start two archive builds for nothing. Starting them in this test's own data function keeps the cost with the test that needs it. Building one archive and using it for both rows is not an option either, because the script receives the bit width and the test is meant to check both.

`waitForFinished` has a trap here: it returns false when the process has already been seen to finish. Today that cannot matter, since each `QProcess` is started and awaited once. With runs kept in the object, naming the test function twice on the command line calls the data function again, `try_emplace` leaves the existing runs alone, and the body waits on a process that is already over. `waitForEnd` therefore also accepts the state `NotRunning`, but only while `error()` is still `UnknownError`. A script that could not be started reports `FailedToStart` and still fails the `QVERIFY`, as it does now.

The time limit does not become tighter. The 120000 milliseconds are counted from the call to `waitForFinished`, not from the start of the process, so each row still grants its script at least two minutes. Output is not a problem either. If a script filled its output pipe while nobody was reading, it would pause, and `waitForFinished` drains the pipe once its row begins.

Lifetime needs some care. In `DemoArchiveRun` the folder is declared before the process, so the process is destroyed first and the folder is removed after it. When only one row is selected, the other script has been started but no row waits for it. Destroying its `QProcess` would kill it, and any child of the script could still be writing while the folder is being deleted. `cleanupTestCase` therefore waits for every run. For runs that have already ended, this wait returns at once.

The one assumption I cannot settle from the test itself is that two instances of `make-demo-tree` can run side by side. Each receives a separate output path, and other flow tests start the same script from their own programs, so it is probably safe. It should still be checked that the script keeps no intermediate files at a fixed location.

No new test case is needed, because the existing rows already pin down the result. Both still require that the script ends in time, that its exit code is 0, and that the upper-cased hash from the table equals the digest that the script wrote. Beyond a normal run, it is worth running the 32-bit row alone and naming the function twice, since those two cases exercise the cleanup wait and the already finished process.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <map>
+
 #include "app/ConfigFiles.h"
 #include "mail/EmailAccountFile.h"
 #include "FlowsTestSupport.h"
@@ -48,6 +50,34 @@
     text.insert(4, "Zn7");
     return text;
 }
+
+// One run of make-demo-tree, which builds the demo installer archive of one bit width in a folder
+// of its own. The constructor only starts the script, so several runs can overlap.
+class DemoArchiveRun {
+public:
+    explicit DemoArchiveRun(int bits) {
+        m_make.start(QStringLiteral(ZN_SOURCE_DIR "/scripts/make-demo-tree"),
+                     {QStringLiteral("--archive"), archivePath(), QStringLiteral("--bits"), QString::number(bits)});
+    }
+
+    // False when the script could not be started or is still running after two more minutes.
+    // waitForFinished alone also returns false for a script already seen to end.
+    bool waitForEnd() {
+        return m_make.waitForFinished(120000) ||
+               (m_make.state() == QProcess::NotRunning && m_make.error() == QProcess::UnknownError);
+    }
+    int exitCode() const { return m_make.exitCode(); }
+
+    // The digest the script writes beside the archive; trimmed drops the line break around it.
+    QString sha1() const { return QString::fromLatin1(readFile(archivePath() + ".sha1")).trimmed(); }
+
+private:
+    QString archivePath() const { return m_dir.path() + "/iTunesSetup.exe"; }
+
+    // The folder is declared first, so it is removed after the process is gone.
+    QTemporaryDir m_dir;
+    QProcess m_make;
+};
 
 }  // namespace
 
@@ -348,23 +378,20 @@
         QTest::addColumn<int>("bits");
         QTest::newRow("64-bit") << 64;
         QTest::newRow("32-bit") << 32;
+        // Both archives are started before the first row, so their builds overlap and each row
+        // waits only for what is left of its own.
+        for (int bits : {64, 32}) m_archives.try_emplace(bits, bits);
     }
     void shippedTableNamesTheDemoInstallers() {
         QFETCH(int, bits);
         // ZN_APP_DIR is the application folder the build copies the table into.
         const QString shipped = QStringLiteral(ZN_APP_DIR "/iTunesDownloadUrlLocal.xml");
         QVERIFY2(QFileInfo(shipped).isFile(), "the build copies the table into the application folder");
-        QTemporaryDir dir;
-        QProcess make;
-        // This builds the demo installer archive for the row's bit width and writes its SHA-1
-        // beside it as iTunesSetup.exe.sha1.
-        make.start(QStringLiteral(ZN_SOURCE_DIR "/scripts/make-demo-tree"),
-                   {QStringLiteral("--archive"), dir.path() + "/iTunesSetup.exe", QStringLiteral("--bits"),
-                    QString::number(bits)});
-        QVERIFY(make.waitForFinished(120000));
-        QCOMPARE(make.exitCode(), 0);
-        // trimmed drops the line break around the digest in the .sha1 file.
-        const QString sha1 = QString::fromLatin1(readFile(dir.path() + "/iTunesSetup.exe.sha1")).trimmed();
+        // The data function has started the build of the archive for the row's bit width.
+        DemoArchiveRun& archive = m_archives.at(bits);
+        QVERIFY(archive.waitForEnd());
+        QCOMPARE(archive.exitCode(), 0);
+        const QString sha1 = archive.sha1();
 
         SInstallerTableState state;
         state.strVersion = QStringLiteral("12.10.11.2");
@@ -377,6 +404,15 @@
         QVERIFY(state.strDownloadUrl.endsWith(QLatin1String("/iTunesSetup.exe")));
         QCOMPARE(state.strLastVersion, QStringLiteral("12.10.11.2"));
     }
+
+    // When only one row was selected, the other archive's script may still be running; it is left
+    // to end before its folder is removed.
+    void cleanupTestCase() {
+        for (auto& archive : m_archives) archive.second.waitForEnd();
+    }
+
+private:
+    std::map<int, DemoArchiveRun> m_archives;  // by bit width
 };
 
 // The tests need no widgets, so a GUI-less application is enough.
